The check of the long employee printouts ignores the day subtotals entirely and compares only the first amount of each "I Alt" line. A subtotal that is missing, printed twice after a page break or placed under the wrong employee would pass, and so would a wrong VAT amount or sum including VAT. A missing employee total would pass too. The long printouts should verify these sums. Two further cases are wanted: a single day whose postings run over a page break, and date ranges that begin or end on a day with postings. Page breaks are where such sums are most likely to go wrong.

CheckPages reads a whole printout page by page and recognises three kinds of lines: the band, a posting and the "I Alt" total. Any line that matches none of the three expressions is skipped with continue. A day subtotal has a date and three amounts but none of those marks, so it falls into that skipped group. The per-day half of the loop that calls CheckPages therefore prints subtotals, and nothing in the check looks at them.

The total line is only half checked as well. The expression total captures the digits before the first ",00 kr", and the comparison sets that number against printed[owner]. The VAT and the sum including VAT stand on the same line and are never read. The check also never notes that a total was seen, so an employee whose total is missing still satisfies the closing loop, which looks only at the number of postings.

Take six days as an example. Each employee has three postings a day at 1 kr, so the total before VAT is 18,00 kr. A line reading "I Alt 18,00 kr 0,00 kr 18,00 kr" passes today, because the captured 18 equals the 18 postings counted. With the new check the line must also contain " 4,50 kr" and then " 22,50 kr", so the same line fails and its page is named in the message.

For a subtotal, take "06-03-2024 3,00 kr 0,75 kr 3,75 kr". Today it reaches continue and leaves no trace, whether it is printed once, twice or not at all. In the new version it is accepted in a per-day printout, and its date is stored under the employee of the current band. A second copy on the next page under the same band fails, because inserting the date into the set reports that it is already there.

I keep the subtotal handling inside the branch for unrecognised lines instead of making it a fourth kind of token. The variable tokens decides whether a page starts with a band and whether the first line after the band is a total or a posting. If subtotals counted, a page that starts with a band, a subtotal and then a total would no longer raise breaksOnTotal. The test relies on the breaks it finds, so their meaning should stay as it is.

The employee a subtotal belongs to comes from owner, which is reset on every page and set by the band. That is the right source, since the line itself probably names nobody. All the employees have postings on the same days, so a subtotal printed under the wrong band shows up as a duplicate date for one employee and a missing date for another. The closing loop requires exactly days dates per employee in a per-day printout.

CheckPages has to know which kind of printout it reads, so it takes perDay as a parameter. Guessing it from the text would defeat the purpose, because a per-day printout that lost all its subtotals would look like an ordinary one. In the ordinary printout a subtotal is an error, and the expected number of dates is 0. The one call in the loop already has perDay at hand.

The date needs its own check. A set with the right number of entries could still contain a day outside the range, so each date must lie between 1 March and the last day asked for. Together with the count this means that each day of the range has its subtotal. A text that does not parse gives an invalid QDate, which sorts before every real date and fails the lower bound.

The three amounts are built in øre from a whole number of kroner, as 100, 25 and 125 times that number. With 1 kr postings at 25 % VAT the results are exact, so no rounding rule is involved. The leading space in each text matters: without it "3,00 kr" would also be found inside "13,00 kr". I use LinesWith on the single line, because it already demands the texts in order. The helper writes no thousands separator, which is enough here, as 31 days give at most 116,25 kr.

I do not compare the position of a subtotal with the lines of its day, nor require the dates to come in order. Both are probably true of the report, but the task is about the sums being present, correct and under the right employee. Tying the check to more of the layout would make it break for reasons that have nothing to do with that.

The March postings never put more than three lines on one day, so a break inside a day is short there. The separate case gives KLM 120 postings of 2 kr on 10-02-2024. It first makes sure that the second page really contains some of them, since otherwise it would prove nothing. Then it expects one line with 240,00, 60,00 and 300,00 kr, and only one line for that date with kroner sums, so a partial sum at the foot of a page is caught.

The same case includes KLM's other posting, whose day sums are 1 229,50, 307,38 and 1 536,88 kr. The employee's total is then 1 469,50 kr, with VAT of 367,375 before rounding. That gives 367,38, and 1 836,88 including VAT, whether the rounding is done per posting or on the sum. This matters, because the test should not settle a rounding question by accident.

For the ranges I use four small printouts for AB, with expected texts inside and outside each range. From 1 to 1 February, Opm1 and Opm2 should appear with 1 100,00 kr before VAT. From 2 to 5 February only Opm3 should remain, with 50,00 kr. A bound treated as exclusive loses a named text, and a sum that ignores the range gives the wrong "I Alt" line. Exactly three kroner amounts are expected, since these printouts have no day sums.

All of this only adds to what is verified. The comparison of the first total amount stays, as does the count of postings per employee, and the new conditions stand beside them. The comment above CheckPages has to say what is now expected of sums, and the opening comment should mention the new cases. The report itself needs no change; if one of these checks fails, the printout has a real fault to look at.

@@ -2,7 +2,9 @@
 // back: one employee typed in short lower-case initials, all employees with a band, heading
 // and total each, subtotals per day, swapped dates, the band and heading repeated on every
 // later page with "Side N" once per page, the message for an employee without postings, and the
-// band on pages that break where one employee's lines end and the next one's begin.
+// band on pages that break where one employee's lines end and the next one's begin. The sums
+// are checked in those long printouts too, for a day that runs over a page break, and for
+// ranges that start or end on a day with postings.
 #include <QCheckBox>
 #include <map>
 #include <set>
@@ -64,11 +66,24 @@
     };
     // Every page's band against the lines below it: each posting and total under the band of
     // its own employee, with that employee's name, each band once on a page, every posting
-    // printed once, each total the count of its employee's postings.
-    void CheckPages(const QString& text, int days, PageCheck& seen) {
+    // printed once, one total for each employee: the count of his postings (1 kr each), the
+    // VAT of it and both together. Per day, the sums of each day once under each employee;
+    // otherwise no day sums at all.
+    void CheckPages(const QString& text, int days, bool perDay, PageCheck& seen) {
         static const QRegularExpression band("Medarbejder\\s+([A-Z]{3})\\s+(.*)$");
         static const QRegularExpression posting("\\b([A-Z]{3})-(\\d+)\\b");
         static const QRegularExpression total("I Alt\\s+([\\d ]+),00 kr");
+        static const QRegularExpression daySum("\\b(\\d{2}-\\d{2}-\\d{4})\\b.*\\d kr(\\s|$)");
+        // Whether the line has these kroner, 25 % VAT of them and both together, in order
+        // (amounts below 1 000 kr).
+        const auto hasSums = [](const QString& line, int kroner) {
+            QStringList sums;
+            for (int ore : {100 * kroner, 25 * kroner, 125 * kroner})
+                sums << QString(" %1,%2 kr").arg(ore / 100).arg(ore % 100, 2, 10, QChar('0'));
+            return LinesWith(line, sums).size() == 1;
+        };
+        std::map<QString, std::set<QDate>> summed;  // the days with sums, per employee
+        std::set<QString> totalled;                 // the employees with a total
         std::map<QString, QString> names;
         for (const Staff& s : kStaff) names[s.ini] = QString::fromUtf8(s.name);
         std::map<QString, int> printed;
@@ -84,8 +99,19 @@
                 const auto b = band.match(line);
                 const auto post = posting.match(line);
                 const auto sum = total.match(line);
-                if (!b.hasMatch() && !post.hasMatch() && !sum.hasMatch()) continue;
                 const QString where = QString("page %1: %2").arg(p + 1).arg(line);
+                if (!b.hasMatch() && !post.hasMatch() && !sum.hasMatch()) {
+                    // Day sums are no token: the breaks are counted by the other lines.
+                    const auto day = daySum.match(line);
+                    if (!day.hasMatch()) continue;
+                    QVERIFY2(perDay && !owner.isEmpty(), qPrintable(where));
+                    const QDate date = QDate::fromString(day.captured(1), "dd-MM-yyyy");
+                    QVERIFY2(date >= QDate(2024, 3, 1) && date <= QDate(2024, 3, days),
+                             qPrintable(where));
+                    QVERIFY2(summed[owner].insert(date).second, qPrintable(where));
+                    QVERIFY2(hasSums(line, 3), qPrintable(where));
+                    continue;
+                }
                 ++tokens;
                 if (p > 0 && tokens == 1) QVERIFY2(b.hasMatch(), qPrintable(where));
                 if (b.hasMatch()) {
@@ -104,11 +130,17 @@
                 } else {
                     QVERIFY2(owner == last, qPrintable(where));
                     QCOMPARE(sum.captured(1).remove(' ').toInt(), printed[owner]);
+                    QVERIFY2(hasSums(line, printed[owner]), qPrintable(where));
+                    QVERIFY2(totalled.insert(owner).second, qPrintable(where));
                     if (p > 0 && tokens == 2) ++seen.breaksOnTotal;
                 }
             }
         }
-        for (const Staff& s : kStaff) QCOMPARE(printed[s.ini], 3 * days);
+        for (const Staff& s : kStaff) {
+            QCOMPARE(printed[s.ini], 3 * days);
+            QCOMPARE(int(summed[s.ini].size()), perDay ? days : 0);
+            QVERIFY2(totalled.count(s.ini) == 1, s.ini);
+        }
     }
 
   private slots:
@@ -130,6 +162,51 @@
         QCOMPARE(LinesWith(text, {"I Alt", "1 150,00 kr", "287,50 kr", "1 437,50 kr"}).size(), 1);
         QCOMPARE(Kroner(text), 3);  // no day subtotals
         QCOMPARE(Count(text, "Side 1"), 1);
+    }
+
+    // Ranges that start or end on a day with postings: both days belong to the range, and
+    // the total is that of the postings inside it alone.
+    void bothEndsOfTheRangeCount() {
+        struct Range {
+            QDate from, to;
+            QStringList inside, outside, sums;
+        };
+        const Range ranges[] = {
+            {QDate(2024, 2, 1),
+             QDate(2024, 2, 1),
+             {"Opm1", "Opm2"},
+             {"Opm3", "Senere"},
+             {"1 100,00 kr", "275,00 kr", "1 375,00 kr"}},
+            {QDate(2024, 2, 2),
+             QDate(2024, 2, 5),
+             {"Opm3"},
+             {"Opm1", "Opm2", "Senere"},
+             {"50,00 kr", "12,50 kr", "62,50 kr"}},
+            {QDate(2024, 2, 5),
+             QDate(2024, 5, 1),
+             {"Opm3", "Senere"},
+             {"Opm1", "Opm2"},
+             {"57,00 kr", "14,25 kr", "71,25 kr"}},
+            {QDate(2024, 2, 1),
+             QDate(2024, 5, 1),
+             {"Opm1", "Opm2", "Opm3", "Senere"},
+             {},
+             {"1 157,00 kr", "289,25 kr", "1 446,25 kr"}}};
+        for (const Range& r : ranges) {
+            auto w = Window("AB", r.from, r.to);
+            const QString text = f.Print(w->Frame->btnUdskriv);
+            const QString from = r.from.toString("dd-MM-yyyy");
+            const QString to = r.to.toString("dd-MM-yyyy");
+            const QString where = from + " to " + to;
+            QCOMPARE(LinesWith(text, {"Fra:", from, "Til:", to}).size(), 1);
+            for (const QString& bem : r.inside)
+                QVERIFY2(Count(text, bem) == 1, qPrintable(where + ": " + bem));
+            for (const QString& bem : r.outside)
+                QVERIFY2(!text.contains(bem), qPrintable(where + ": " + bem));
+            QVERIFY2(LinesWith(text, QStringList{"I Alt"} + r.sums).size() == 1,
+                     qPrintable(where));
+            QCOMPARE(Kroner(text), 3);
+        }
     }
 
     // A stored amount that cannot be read as one (as another program may write it): the
@@ -213,6 +290,27 @@
         QCOMPARE(LinesWith(text, {"I Alt", "1 319,50 kr"}).size(), 1);
     }
 
+    // A day whose postings run over a page break: its sums are printed once and whole, with
+    // no part of them at the foot of the first page, and the employee's total has them all.
+    void aDayOverAPageBreakIsSummedOnce() {
+        for (int i = 0; i < 120; ++i)
+            f.AddPosting("S-300", "OPM", "KLM", "10-02-2024", "1", "2", "25", "0", "",
+                         QString("Linje%1").arg(i).toLatin1().constData());
+        auto w = Window("KLM");
+        w->cbPrDag->setChecked(true);
+        const QString text = f.Print(w->Frame->btnUdskriv);
+        const QStringList pages = Pages(text);
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages[1].contains("Linje"));  // the day does go on there
+        QCOMPARE(text.count(QRegularExpression("\\bLinje\\d+\\b")), 120);
+        QCOMPARE(LinesWith(text, {"10-02-2024", " 240,00 kr", " 60,00 kr", " 300,00 kr"}).size(),
+                 1);
+        QCOMPARE(text.count(QRegularExpression("10-02-2024\\b[^\\n]*\\d kr(\\s|$)")), 1);
+        QCOMPARE(LinesWith(text, {"03-02-2024", "1 229,50 kr", "307,38 kr", "1 536,88 kr"}).size(),
+                 1);
+        QCOMPARE(LinesWith(text, {"I Alt", "1 469,50 kr", "367,38 kr", "1 836,88 kr"}).size(), 1);
+    }
+
     // Page breaks that fall on the change from one employee to the next, over several sizes
     // of the range: the head of each continued page names the employee whose lines go on
     // there, and a band that starts a page prints once.
@@ -225,7 +323,7 @@
                 w->cbPrDag->setChecked(perDay);
                 const QString text = f.Print(w->Frame->btnUdskriv);
                 QVERIFY(!text.isEmpty());
-                CheckPages(text, days, seen);
+                CheckPages(text, days, perDay, seen);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QString("%1 days, per day %2").arg(days).arg(perDay)));
             }
